The functions that update the journal and the created list each carry their own copy of the load, change and save steps, along with their own rule for when the write is skipped. Two of them repeat the same filter-and-compare code on the journal almost word for word. A slip in one copy could rewrite desktop.json needlessly or lose a change, and nothing would show that the copies had drifted apart. Please restructure this so that the decision to write is made in one place. Stored content, entry order and the cases where nothing is written must stay exactly as they are.

I start from what these functions have in common. record_entry, record_created, trim_journal_to_copies, settle_created and prune_copies each load the settings into a local Json, change one list in it and call save_desktop_settings themselves. Between the load and the save, each function decides in its own way whether a write is needed. That decision is the part I care about, because it is the easiest one to get wrong when somebody adds another operation.

The clearest repetition is between trim_journal_to_copies and prune_copies. Both look up "journal", return early if it is missing or not an array, copy the accepted entries into kept, compare kept.size() with it->size(), and assign and save only when the sizes differ. The only real difference is the test applied to each entry. In the trim that is a comparison with kKindCopy, and in the prune it is a check for a string kind and path followed by a check on disk for copies.

record_entry has a related but different shape. It returns early when an identical entry is stored. Otherwise it filters out the entries with the same kind and path, appends the new one and always saves. It also reads kind_text and path_text back out of the entry it has just built, although both values are already at hand as the kind argument and display(path). This makes the comparison harder to follow than it needs to be.

The created list has two write rules. record_created stores the list and saves even if every path was already in it. settle_created stores a non-empty result and saves, but for an empty result it erases the key, and it saves only if the key was there. Both rules are part of the current behaviour, so I must keep them, including the unconditional write for a non-empty list.

My plan is a small class in the anonymous namespace, StoredLists, which represents one load-change-save. The constructor loads the settings, the members change a list and set changed_ when they do, and save() writes only if changed_ is set. The public functions then say which entries or paths stay, and they end with lists.save(). The class can remain private to this file because no public signature has to change.

I considered a smaller step, a free function that takes the home directory and a predicate and serves only the trim and the prune. That would remove the closest duplicates, but record_entry and settle_created would still own their save decisions. I also considered comparing the whole settings object before and after each operation. That looks simple, but it would change record_created, which today writes even when its list ends up equal to the stored one. An explicit flag can express that rule, whereas a comparison cannot.

keep_entries is the shared filter. It takes the journal through journal(), builds kept in stored order, and stores it only when the sizes differ. Since kept contains only entries from the old list, an equal size means that nothing was dropped. The explicit guard against a missing or non-array value disappears from both callers. Instead, the class relies on journal_of reading such a value as an empty array, which is its purpose but is worth checking once more. Both sizes are then 0, so the stored value is left alone and save() writes nothing.

Take a journal with two entries, a "copy" at "/d/1" and a "link" at "/h/bin/x". In the present trim_journal_to_copies, kept ends with one entry against two stored, so the list is replaced and saved. With keep_entries the sizes are again 1 and 2, set() stores the shorter list and marks the change, and save() writes it. A second call finds 1 and 1, leaves changed_ false and returns an empty Status without touching the file, just as the present size check does.

For record_entry, suppose the journal holds a "link" at "/x" with target "/a", and the new target is "/b". The entries differ, so the early return does not apply. Today the old entry is skipped in the loop and the new one is pushed at the end. Afterwards, keep_entries drops the old entry and append_entry puts the new one at the end. Both members mark a change, but save() is called once, so there is still a single write.

The comparison in that predicate needs some care. string_member yields an optional, and an entry without a string kind gives an empty one. Today an empty optional never equals the engaged kind_text, so the entry is kept. In the new lambda an empty optional compares as unequal to kind, so the lambda returns true and the entry is kept as well. Malformed entries therefore survive record_entry as before, while prune_copies still drops them through its own check on kind and path.

settle_created gets shorter because set_created holds the rule for an empty list. If "created" is an empty array in the settings, kept is empty, the present lines see that the key exists, erase it and save. In the new code erase returns 1, so changed_ is set and the result is the same write. If the key is absent, erase returns 0 and nothing is written, which matches the early return today. The longest-first order of the saved list comes from the loop over longest_first, and that loop stays.

The price is some extra copying. journal() returns a copy, so a replacing record_entry copies the list for the identity check, again in keep_entries and again in append_entry. Such lists are probably a handful of entries long, and that path ends in a file write anyway, so I prefer the simple members over handing out references into the settings. I leave read_created as it is, because it only reads and has no save decision to share.

On the calling side, install.cc records links, copies and created paths, launch_task.cc prunes copies, and unlink.cc trims the journal and settles the created list. They check the returned Status, and save() passes on the result of save_desktop_settings unchanged, so a failed write reaches them as it does now. The header asks the caller to hold the records lock for its whole run, and each StoredLists lives within one call, so that arrangement is unaffected.

A test should pin down the write decisions, since they are what moves. It can compare the file's bytes after a repeated record_entry, after a trim that drops nothing, and after a settle with no "created" key, and expect them untouched. To tell a skipped write from an identical one, the file should start with formatting that save_desktop_settings would not produce. The opposite cases matter equally: record_created with an already listed path must still rewrite such a file, and a settle that keeps nothing must remove an existing key. A "journal" that holds a string should also come through trim and prune unchanged.

@@ -57,6 +57,59 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// One load-change-save of the settings: the constructor loads, the members change a list, and save
+// writes only when one of them changed something.
+class StoredLists {
+ public:
+  explicit StoredLists(const fs::path& home_dir) : home_dir_(home_dir), settings_(load_desktop_settings(home_dir)) {}
+
+  Json journal() const { return journal_of(settings_); }
+  std::vector<std::string> created() const { return created_of(settings_); }
+
+  // Keeps the journal entries that `keep` accepts, in stored order. kept is a subset of the old
+  // list, so an equal size means nothing was dropped and nothing changes.
+  template <class Keep>
+  void keep_entries(Keep keep) {
+    const Json old = journal();
+    Json kept = Json::array();
+    for (const Json& entry : old) {
+      if (keep(entry)) kept.push_back(entry);
+    }
+    if (kept.size() != old.size()) set("journal", std::move(kept));
+  }
+
+  void append_entry(Json entry) {
+    Json entries = journal();
+    entries.push_back(std::move(entry));
+    set("journal", std::move(entries));
+  }
+
+  // A non-empty list counts as a change even when it equals the stored one. An empty list drops
+  // the key, which is a change only if the key was there.
+  void set_created(const std::vector<std::string>& list) {
+    if (!list.empty()) {
+      set("created", list);
+    } else if (settings_.erase("created") > 0) {
+      changed_ = true;
+    }
+  }
+
+  Status save() const {
+    if (!changed_) return {};
+    return save_desktop_settings(home_dir_, settings_);
+  }
+
+ private:
+  void set(const char* key, Json value) {
+    settings_[key] = std::move(value);
+    changed_ = true;
+  }
+
+  fs::path home_dir_;
+  Json settings_;
+  bool changed_ = false;
+};
+
 }  // namespace
 
 Status record_entry(const fs::path& home_dir, std::string_view kind, const fs::path& path,
@@ -69,54 +122,41 @@
   entry["path"] = display(path);
   if (target) entry["target"] = display(*target);
 
-  Json settings = load_desktop_settings(home_dir);
-  Json journal = journal_of(settings);
+  StoredLists lists(home_dir);
+  const Json journal = lists.journal();
   // An identical entry returns before any save, so repeated runs leave the file untouched.
   if (std::find(journal.begin(), journal.end(), entry) != journal.end()) return {};
 
-  auto kind_text = string_member(entry, "kind");
-  auto path_text = string_member(entry, "path");
-  Json kept = Json::array();
+  const std::string path_text = display(path);
   // Every entry with the same kind and path is dropped, duplicates included, so at most one
   // remains afterwards.
-  for (const Json& old : journal) {
-    if (string_member(old, "kind") == kind_text && string_member(old, "path") == path_text) continue;
-    kept.push_back(old);
-  }
-  kept.push_back(std::move(entry));
-  settings["journal"] = std::move(kept);
-  return save_desktop_settings(home_dir, settings);
+  lists.keep_entries([&](const Json& old) {
+    return string_member(old, "kind") != kind || string_member(old, "path") != path_text;
+  });
+  lists.append_entry(std::move(entry));
+  return lists.save();
 }
 
 Status record_created(const fs::path& home_dir, const std::vector<fs::path>& paths) {
   // Returns before loading, so an empty list never rewrites the file.
   if (paths.empty()) return {};
-  Json settings = load_desktop_settings(home_dir);
-  std::vector<std::string> list = created_of(settings);
+  StoredLists lists(home_dir);
+  std::vector<std::string> list = lists.created();
   for (const fs::path& path : paths) {
     std::string text = display(path);
     // Duplicates are judged by display text; stored order is kept and new paths go to the end.
     if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
   }
-  settings["created"] = list;
-  return save_desktop_settings(home_dir, settings);
+  lists.set_created(list);
+  return lists.save();
 }
 
 std::vector<std::string> read_created(const fs::path& home_dir) { return created_of(load_desktop_settings(home_dir)); }
 
 Status trim_journal_to_copies(const fs::path& home_dir) {
-  Json settings = load_desktop_settings(home_dir);
-  auto it = settings.find("journal");
-  if (it == settings.end() || !it->is_array()) return {};
-  Json kept = Json::array();
-  for (const Json& entry : *it) {
-    if (string_member(entry, "kind") == kKindCopy) kept.push_back(entry);
-  }
-  // kept is a subset of the old list, so an equal size means nothing was dropped and no save is
-  // needed.
-  if (kept.size() == it->size()) return {};
-  *it = std::move(kept);
-  return save_desktop_settings(home_dir, settings);
+  StoredLists lists(home_dir);
+  lists.keep_entries([](const Json& entry) { return string_member(entry, "kind") == kKindCopy; });
+  return lists.save();
 }
 
 std::vector<std::string> longest_first(std::vector<std::string> paths) {
@@ -128,42 +168,31 @@
 }
 
 Status settle_created(const fs::path& home_dir, const std::vector<std::string>& removed, const fs::path& tools_root) {
-  Json settings = load_desktop_settings(home_dir);
+  StoredLists lists(home_dir);
   std::vector<std::string> kept;
   // The saved list also ends up longest first, not in its stored order.
-  for (std::string& path : longest_first(created_of(settings))) {
+  for (std::string& path : longest_first(lists.created())) {
     if (std::find(removed.begin(), removed.end(), path) != removed.end()) continue;
     // Only the chain of folders above the kept copies stays tracked; anything
     // else that is still there now belongs to the user.
     if (!path_within(tools_root, fs::path(path))) continue;
     kept.push_back(std::move(path));
   }
-  if (kept.empty()) {
-    // No key and nothing to keep means nothing to save.
-    if (!settings.contains("created")) return {};
-    settings.erase("created");
-    return save_desktop_settings(home_dir, settings);
-  }
-  settings["created"] = kept;
-  return save_desktop_settings(home_dir, settings);
+  // No key and nothing to keep means nothing to save.
+  lists.set_created(kept);
+  return lists.save();
 }
 
 Status prune_copies(const fs::path& home_dir) {
-  Json settings = load_desktop_settings(home_dir);
-  auto it = settings.find("journal");
-  if (it == settings.end() || !it->is_array()) return {};
-  Json kept = Json::array();
-  for (const Json& entry : *it) {
+  StoredLists lists(home_dir);
+  lists.keep_entries([](const Json& entry) {
     auto kind = string_member(entry, "kind");
     auto path = string_member(entry, "path");
     // Entries lacking a string kind or path are dropped whatever their kind.
-    if (!kind || !path) continue;
-    if (*kind == kKindCopy && !exists_following_links(*path)) continue;
-    kept.push_back(entry);
-  }
-  if (kept.size() == it->size()) return {};
-  *it = std::move(kept);
-  return save_desktop_settings(home_dir, settings);
+    if (!kind || !path) return false;
+    return *kind != kKindCopy || exists_following_links(*path);
+  });
+  return lists.save();
 }
 
 }  // namespace drovik
